The test for learning a note in the card editor sends its note on channel 3, the channel the card already has. Its check that learning changes the note only would therefore still pass if the editor also took the controller's channel. Please make that check able to fail.

Two related behaviours also need pinning down. Notes that arrive while the learn box is not ticked, before or after learning, must leave the note field alone. Cancelling the dialog must leave the card as it was. On stage, a stray key press must not silently change what fires a card.

The learn test builds a card on channel 3 with note 63, ticks the learn box and sends { 0x92, 0x45, 100 }. The status byte's low nibble 2 means channel 3, so the message differs from the card in its note alone, and the comment beside it says so. The test then expects channelAfter to be 3 and explains that learning changes the note only.

That expectation proves very little. Suppose the editor copied the channel of the message into its channel field. It would write 3 over 3, and channelAfter would still be 3. The check passes whether the channel is left alone or overwritten, so it cannot detect the fault it describes.

The remedy is a message whose channel is different too. With { 0x95, 0x45, 100 } the low nibble is 5, which is channel 6. An editor that took the channel would now give 6 and fail the check, while the right behaviour still gives note 0x45 and channel 3. I expect the program to pass, because the editor's learn entry point, CheckTrigEventMidiInLearn, receives just the data byte and has no channel to copy. I also check the channel stored on the card after OK, since that is the value which later decides what triggers it.

The second need concerns notes that arrive when nobody is learning. A controller does not fall silent because a dialog is open, and the editor is documented to take a note only while the box is ticked. I want one sequence that covers both sides: a note before ticking, a learned note, then another note once the box has cleared itself. Starting from 63, the sequence 0x40, 0x45, 0x48 must leave the field at 63 after the first message and at 0x45 after the last.

The difficulty is that "nothing happened" is easy to observe too early. If the test sends 0x40 and reads the field at once, the message may still be on its way through JACK, and 63 proves nothing. Worse, the late 0x40 could arrive after the box is ticked and be learned in place of 0x45. So the test needs a positive sign that the window has handled the message before it looks at the field or goes on.

The learn box cannot give that sign, because in these cases it does not move. A fixed delay would be either slow or unreliable. The status line is another candidate, but then a test about the editor would depend on a display text. The input component already emits OnMidiInput on the UI thread for each queued event, so I count those emissions in the fixture. I connect after the port has been opened, with the window as context object, so the connection ends when the window is destroyed in TearDown.

The order in which the slots run does not matter here. waitUntil evaluates its condition between passes of the event loop, so by the time it sees a higher count, the emission that raised it has finished, including the window's own handler if that is connected directly, as it probably is. Each wait sends a single message and remembers the count from just before sending. An earlier message therefore cannot satisfy it, as long as that earlier one was itself waited for, and the sequence does this at every step.

Ticking the box, sending a note and waiting for the box to clear is now needed in three tests, so it becomes a fixture helper beside addCard. It keeps the existing signal, the box clearing itself, because that is what shows a note was taken. It also returns the result of the wait. At present the learn test discards that result, so a timeout shows up only indirectly through the later values. With an EXPECT_TRUE around the helper, a note that was never learned is reported where it happens.

The third need is Cancel. The present test returns Accepted, which shows that OK stores the learned note but not that the store depends on OK. An edit command that wrote the card back whatever the dialog returned would go unnoticed. The new case learns 0x45 from channel 6, confirms that the field really held it, and returns Rejected. The card must still read note 63 and channel 3. Without the check on the field, the test could pass simply because no note had arrived.

I leave the Modified flag out of the Cancel case. Its value before the command depends on how the window starts up and on what selecting a card does, and that would still have to be checked. The card's own note and channel are what decide its trigger, so they are the direct evidence.

The notes I send must not match the card either, because a match might fire it and bring playback into a test about the editor. Note 63 is 0x3F, and none of 0x40, 0x45 and 0x48 equals it, so the messages on channel 3 are safe as well. The opening comment of the file gains the two conditions the tests now hold the editor to: learning happens while the box is ticked, and the card gets the note only on OK.

@@ -1,5 +1,6 @@
 // The main window with its real MIDI input on JACK: a controller's notes fire cards, and the
-// card editor learns a note from the controller.
+// card editor learns a note from the controller while its learn box is ticked, and the card gets
+// that note only on OK.
 #include "JackMidiSender.h"
 #include "ScriptedDialogs.h"
 #include "cardeditor/TfmCard.h"
@@ -23,6 +24,7 @@
   JackMidiSender controller { "window" };
   std::unique_ptr<ComMidiInModule> midi;
   std::unique_ptr<TfmMain> window;
+  int messagesHeard = 0; // MIDI messages the open port has announced to the window
 
   void SetUp() override {
     // Only the JACK backend is used, so the input can find the sender's JACK port by its device
@@ -41,6 +43,8 @@
     midi->ComMidiIn_Open();
     // An assertion in SetUp ends the test at once, so no test runs against a closed port.
     ASSERT_TRUE(midi->ComMidiInOpened) << "the controller's port did not open";
+    QObject::connect(midi->ComMidiIn.get(), &TMidiInput::OnMidiInput, window.get(),
+        [this] { ++messagesHeard; });
   }
   // The window is destroyed before the input module that was handed to its constructor.
   void TearDown() override {
@@ -56,6 +60,20 @@
     card->setItemInt(ctiTrigEventMidiNote, note);
     return card;
   }
+  // Sends one message and waits until the window has heard it: for messages that must change
+  // nothing, so that a check does not run before they arrive.
+  bool sendAndWait(const std::vector<unsigned char>& bytes) {
+    const int before = messagesHeard;
+    controller.send(bytes);
+    return waitUntil([&] { return messagesHeard > before; });
+  }
+  // Turns learning on, sends one message and waits for the learn box to clear itself, which shows
+  // that a note was taken.
+  bool learnFrom(TfmCard& dialog, const std::vector<unsigned char>& bytes) {
+    dialog.cbTrigEventMidiInLearn()->setChecked(true);
+    controller.send(bytes);
+    return waitUntil([&] { return !dialog.cbTrigEventMidiInLearn()->isChecked(); });
+  }
 };
 
 } // namespace
@@ -66,15 +84,12 @@
 
   int learnedNote = -1;
   int channelAfter = -1;
-  // The hook runs while the edit command shows the dialog. It turns learning on, sends a note, and
-  // waits for the learn box to clear itself, which shows that a note was taken. It reads the
-  // fields before returning Accepted.
+  // The hook runs while the edit command shows the dialog. It reads the fields before returning
+  // Accepted.
   window->cardCommands().setRunDialog([&](TfmCard& dialog) {
-    dialog.cbTrigEventMidiInLearn()->setChecked(true);
-    // The low nibble 2 of the status byte is the third channel when channels are counted from 1,
-    // the same channel the card already has. Only the note differs from the card's 63.
-    controller.send({ 0x92, 0x45, 100 }); // A4 on channel 3
-    waitUntil([&] { return !dialog.cbTrigEventMidiInLearn()->isChecked(); });
+    // The low nibble 5 of the status byte is the sixth channel when channels are counted from 1.
+    // Both the channel and the note differ from the card's 3 and 63.
+    EXPECT_TRUE(learnFrom(dialog, { 0x95, 0x45, 100 })); // A4 on channel 6
     learnedNote = dialog.seTrigEventMidiInNote()->value();
     channelAfter = dialog.seTrigEventMidiInChannel()->value();
     return int(QDialog::Accepted);
@@ -83,8 +98,49 @@
 
   EXPECT_EQ(learnedNote, 0x45) << "the note sent by the controller was not learned";
   EXPECT_EQ(channelAfter, 3) << "learning changes the note only";
+  EXPECT_EQ(card->itemInt(ctiTrigEventMidiChannel), 3) << "OK must keep the card's channel";
   EXPECT_EQ(card->itemInt(ctiTrigEventMidiNote), 0x45) << "OK must store the learned note";
   EXPECT_TRUE(window->cardSet().Cards.Modified);
+}
+
+// The controller may be played while the editor is open: a note before the learn box is ticked, or
+// after it has cleared itself, stays out of the note field.
+TEST_F(WindowWithController, TheEditDialogIgnoresNotesOutsideLearning) {
+  cardwall::Card* card = addCard(QStringLiteral("Jingle"), 3, 63);
+  window->cardSet().Card_Select(card);
+
+  int noteBefore = -1;
+  int noteAfter = -1;
+  window->cardCommands().setRunDialog([&](TfmCard& dialog) {
+    EXPECT_TRUE(sendAndWait({ 0x92, 0x40, 100 }));
+    noteBefore = dialog.seTrigEventMidiInNote()->value();
+    EXPECT_TRUE(learnFrom(dialog, { 0x92, 0x45, 100 }));
+    EXPECT_TRUE(sendAndWait({ 0x92, 0x48, 100 }));
+    noteAfter = dialog.seTrigEventMidiInNote()->value();
+    return int(QDialog::Accepted);
+  });
+  window->actions().ActCardEdit->trigger();
+
+  EXPECT_EQ(noteBefore, 63) << "a note was taken before learning was asked for";
+  EXPECT_EQ(noteAfter, 0x45) << "a second note replaced the learned one";
+  EXPECT_EQ(card->itemInt(ctiTrigEventMidiNote), 0x45);
+}
+
+TEST_F(WindowWithController, CancellingTheEditDialogDropsTheLearnedNote) {
+  cardwall::Card* card = addCard(QStringLiteral("Jingle"), 3, 63);
+  window->cardSet().Card_Select(card);
+
+  int learnedNote = -1;
+  window->cardCommands().setRunDialog([&](TfmCard& dialog) {
+    EXPECT_TRUE(learnFrom(dialog, { 0x95, 0x45, 100 }));
+    learnedNote = dialog.seTrigEventMidiInNote()->value();
+    return int(QDialog::Rejected);
+  });
+  window->actions().ActCardEdit->trigger();
+
+  EXPECT_EQ(learnedNote, 0x45) << "there was no learned note to drop";
+  EXPECT_EQ(card->itemInt(ctiTrigEventMidiNote), 63);
+  EXPECT_EQ(card->itemInt(ctiTrigEventMidiChannel), 3);
 }
 
 // Status 0x90 with note 0x3C (60) is a note-on on channel 1 for note 60, which matches the card.
